Several menu rules are tested from one side only, so a broken implementation could still pass. The Spark section title is checked only for a limit that has a name. Both refresh-failure warnings are checked only with stale data. The temperature summary is checked only in its unavailable form. The Spark module is never switched on alone.

Please extend the StatusMenuModel tests to cover the missing sides: the title without a limit name, failures while data are still fresh, live temperature summaries, and menus with a single quota module. Existing checks must stay, and program behaviour must not change.

The common weakness is that an expectation holds for a simpler rule than the one intended. For the Spark title, the present lines set `limitName` and expect that name followed by the quota suffix. An implementation that reads the name without checking for it satisfies this, although `sparkSectionTitle` takes an optional snapshot whose `limitName` is optional too. The header documents a built-in name for the missing case, and nothing beside this check exercises it.

I test that fallback by its properties and do not spell out the built-in model name. The title for `std::nullopt` has to end with the suffix and be longer than the suffix alone, so an empty name fails. A snapshot that has a `limitId` and a window but no `limitName` has to give exactly the same title. This also rules out the id leaking into the menu. The cost is that a change of the built-in name itself goes unnoticed, which I accept because the name is a label and the fallback is the rule.

The quota warning table has a subtler gap. Both rows with `hasError` true also have `isStale` true. Take the input error, not stale, snapshot present. If `quotaStatusTitle` tested staleness before the error, it would return nothing for that input, yet every present row would still pass. The table now expects "刷新失败，当前显示上次数据" for it, and "刷新失败，暂无可用数据" when there is no snapshot either. I also add the row where all three flags are false, which expects no warning. The table then holds all eight combinations of the three booleans, so the precedence of the error is fully pinned.

For `temperatureSummary`, the present comment speaks only of a stale sample and a missing temperature, and the check for a 62.4 °C hotspot sample passes `true` for staleness and expects "CPU 核心温度不可用". A function that always returned that text would pass. With the same sample and `false`, the new check expects "CPU 核心热点 62°C", which is the form the header documents for the tool tip. A second live sample at 91.0 °C from `cpuCoreMaximum` expects "CPU 最高核心 91°C", so the label has to follow the source and cannot be a constant.

I leave a live `cpuDie` summary out, because the header does not state its label and I would be guessing at it. The absent sample is worth one more line, since the parameter is optional and a tool tip can probably be built before the first sample arrives. It shares the unavailable text, so I widen the comment above those checks to name it.

In the visibility table, the "weekly only" row is the one that turns on `standardQuota` alone, and it comes with a snapshot that lacks the five-hour window. The mirrored situation with `sparkQuota` alone is missing, as is either module alone before any data arrive. Without a snapshot, each section should show both of its windows, as the "no data, all modules" row already expects for the full set. The other section's flags, `normalSparkSeparator` and `quotaDeviceSeparator` must stay false, and `actionsSeparator` must be true.

The second Spark case supplies standard windows of 1% and 10% used together with the existing `spark` snapshot, while the standard module is off. That snapshot has no weekly window, so the expected result keeps `sparkFiveHour` and clears `sparkWeekly`. An implementation that let the presence of data override the module selection would show the standard rows here and fail. I pass `false` for the warning in these new rows, so they test sections and separators without also depending on when the warning appears.

I put all of this into the existing tests and tables, because each addition completes a rule that the neighbouring checks already state, and the helpers `used`, `snapshotWith` and `sample` already build the inputs. No include is needed. The implementation still has to be run against these expectations. They rest on its documented contract, so if one fails, I should question the implementation before I loosen the check.

@@ -104,6 +104,17 @@
     named.limitName = "Codex Turbo";
     // The spark section takes its title from the snapshot's limit name.
     EXPECT_EQ(Model::sparkSectionTitle(named), u("Codex Turbo 额度"));
+
+    // Without any spark limit the section still has a title, made of a built-in name and the suffix.
+    const QString suffix = u(" 额度");
+    const QString builtInTitle = Model::sparkSectionTitle(std::nullopt);
+    EXPECT_TRUE(builtInTitle.endsWith(suffix)) << builtInTitle.toStdString();
+    EXPECT_GT(builtInTitle.size(), suffix.size());
+    // A limit without a name gets that same title; its id does not stand in for the name.
+    RateLimitSnapshot unnamed;
+    unnamed.limitId = "spark";
+    unnamed.primary = used(10);
+    EXPECT_EQ(Model::sparkSectionTitle(unnamed), builtInTitle);
 }
 
 TEST(StatusMenuModelTests, QuotaWarningFollowsTheErrorThenTheStaleness)
@@ -116,9 +127,13 @@
     } cases[] = {
         {true, true, true, u("刷新失败，当前显示上次数据")},
         {true, true, false, u("刷新失败，暂无可用数据")},
+        // The error warns in the same words while the data are not stale yet.
+        {true, false, true, u("刷新失败，当前显示上次数据")},
+        {true, false, false, u("刷新失败，暂无可用数据")},
         {false, true, true, u("当前显示缓存数据")},
         {false, true, false, std::nullopt},
         {false, false, true, std::nullopt},
+        {false, false, false, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Model::quotaStatusTitle(c.hasError, c.isStale, c.hasSnapshot), c.expected);
@@ -215,7 +230,13 @@
         EXPECT_EQ(Model::metricsRows(c.snapshot, c.isStale), c.expected)
             << c.expected.temperature.toStdString();
 
-    // A stale sample or a missing temperature gives the same unavailable summary.
+    // A live summary is the label of the source and the rounded reading, without a colon.
+    EXPECT_EQ(Model::temperatureSummary(sample(62.4, CPUTemperatureSource::cpuDieHotspot), false),
+              u("CPU 核心热点 62°C"));
+    EXPECT_EQ(Model::temperatureSummary(sample(91.0, CPUTemperatureSource::cpuCoreMaximum), false),
+              u("CPU 最高核心 91°C"));
+    // No sample, a stale sample or a missing temperature gives the same unavailable summary.
+    EXPECT_EQ(Model::temperatureSummary(std::nullopt, false), u("CPU 核心温度不可用"));
     EXPECT_EQ(Model::temperatureSummary(sample(62.4, CPUTemperatureSource::cpuDieHotspot), true),
               u("CPU 核心温度不可用"));
     EXPECT_EQ(Model::temperatureSummary(sample(std::nullopt, CPUTemperatureSource::cpuDie), false),
@@ -288,6 +309,20 @@
     weeklyOnly.normalSection = weeklyOnly.weekly = true;
     weeklyOnly.actionsSeparator = true;
 
+    // With one quota module on and no snapshot, both windows of its section show. The other section
+    // is absent, so no separator stands between the two.
+    Model::Visibility standardOnly;
+    standardOnly.normalSection = standardOnly.fiveHour = standardOnly.weekly = true;
+    standardOnly.actionsSeparator = true;
+
+    Model::Visibility sparkOnly;
+    sparkOnly.sparkSection = sparkOnly.sparkFiveHour = sparkOnly.sparkWeekly = true;
+    sparkOnly.actionsSeparator = true;
+
+    // Once there are spark data, the window they lack is hidden.
+    Model::Visibility sparkOnlyFiveHour = sparkOnly;
+    sparkOnlyFiveHour.sparkWeekly = false;
+
     // The standard five-hour window and the spark weekly window are missing. The warning is off
     // because the caller passed false.
     Model::Visibility sparkFiveHourOnly = everything;
@@ -319,6 +354,10 @@
     } cases[] = {
         {"no data, all modules", std::nullopt, all, true, everything},
         {"weekly only", snapshotWith(std::nullopt, used(10)), {M::standardQuota}, false, weeklyOnly},
+        {"no data, standard module only", std::nullopt, {M::standardQuota}, false, standardOnly},
+        {"no data, spark module only", std::nullopt, {M::sparkQuota}, false, sparkOnly},
+        {"standard data, spark module only", snapshotWith(used(1), used(10), spark), {M::sparkQuota}, false,
+         sparkOnlyFiveHour},
         {"spark five-hour only", snapshotWith(std::nullopt, used(10), spark), all, false, sparkFiveHourOnly},
         {"no spark data", snapshotWith(used(1), used(10)), all, true, withoutSpark},
         {"spark data, spark module off", snapshotWith(used(1), used(10), sparkBoth), allButSpark, true,
